When `SystemFileOps::keep` cannot make a hard link and has to copy the file, a failed copy does not say what kind of failure it was. A full disk comes back without `diskFull` and without an error number, and the reason is the record writer's whole message instead of the system's own text. Copying is where space runs out, so this matters most there. A failed copy should be told as `copy` tells its failures, with nothing left behind under either name. The copy should have the file's permissions, as a second name would, and something that is no plain file should be refused with a reason.

`keep` first tries a hard link. When the volume has none, or `to` is on another volume, it falls back to a copy. For a symbolic link it makes another link to the same place. For anything else it calls `RecordFile::copyWhole` and, on failure, returns `FileOpResult::failure(r.error)`.

That last call is where information gets lost. `FileOpResult::failure` takes a reason and a `diskFull` flag that defaults to false, and here only the text is passed. The `FileResult` that `copyWhole` returns carries two strings and no error number, so `keep` has nothing from which to set `diskFull` or `error`. The `error` string is also built as the file name followed by the reason, whereas `reason` in a `FileOpResult` is meant to be the system's text alone. A caller that puts the file's name in front of it probably shows the name twice.

This is the wrong branch in which to lose that information. A hard link takes almost no space, but the fallback writes every byte of the file. Restore keeps the team's current files this way before it replaces them, so a nearly full stick formatted with FAT is a likely place to meet a full disk.

Take a file `schedule.dah` on such a stick, where the link is refused with `EPERM` and the copy then runs out of space. At present the result has `ok` false, `diskFull` false, `error` 0 and a reason of the form "schedule.dah: No space left on device", assuming the record writer passes on the system's wording. With the new code the write returns `ENOSPC`, and `fromErrno` turns it into `diskFull` true, `error` equal to `ENOSPC` and the reason "No space left on device".

A smaller repair would be to pass `r.reason` and compare it with the text for `ENOSPC`. I don't want that: it decides on a localised message, it would need the same comparison again for `EDQUOT`, and `error` would still be 0. Adding an error number to `FileResult` would be cleaner, but it would alter the record writer's interface for the sake of one caller. This file already has a reader, a write loop and `fromErrno`, so the copy can be made here, where the number is still at hand.

The existing `writeOut` does most of the work, but it opens, writes and closes in one go. A kept copy also needs its own creation mode, a permission change and a sync before the close. I therefore put the output file into a small class, `Target`, with one method per step, each but `permit` returning the system's error number or 0. `writeOut` becomes a short sequence of those steps: it opens with `O_TRUNC` and mode 0666, writes `first`, writes the rest of the source and closes. The flags, the 64 KiB chunk, the retry on `EINTR` and the treatment of a zero-length write as a full disk all stay as they are, so `writeOut` gives its callers the same results.

The kept copy must not show a partial file under `to`, even if the program is killed. I keep the scheme that the present comment describes: the bytes go under a hidden name first. `RecordFile::temporaryName` supplies that name, so backups should go on skipping the file and the existing cleanup of leftovers should still recognise it. I take only the file name from its result and join it to the folder of `to`, which guarantees that the hidden file lies beside `to` and that the rename stays within one folder.

`HiddenFile` owns the life of that name. Its constructor removes whatever an interrupted write left there. Its destructor removes the file again unless the rename succeeded. After the constructor has cleared the name, the file is opened with `O_EXCL`, so a link that stands at the hidden name is never written through. In `keepCopy` the `HiddenFile` is declared before the `Target`, so on an early return the descriptor is closed first and the name is removed afterwards.

The sync comes before the close and the rename, and its error is checked. On a volume with delayed allocation, a full disk may show only at `fsync`. If it does, the caller gets `diskFull` and `to` is never created. I don't sync the folder after the rename, because the hard link branch doesn't either. `syncFolder` is a separate operation, and it is worth checking that the callers which need the name to be durable do call it after `keep`.

Permissions need explicit care. A hard link shares them with the original, while `keep` today hands over two paths and does nothing about permissions itself. The hidden file is created with the source's permission bits, so it is never more open than the source while it is being written. The umask may clear some of those bits, so `fchmod` then sets them exactly. With a source of mode 0664 and a umask of 022, the file is created as 0644 and ends as 0664. I ignore a refusal from `fchmod`, because a volume that stores no permissions may refuse it and the bytes are still kept.

The kind of source matters too. Linking a folder is refused with `EPERM`, which counts as unsupported, so a folder does reach the fallback. `Source` opens without blocking and reads an unattended pipe as empty, which is wrong for a kept file because it would leave an empty file in the pipe's place. `Source::permissions` therefore asks the open descriptor for its type before anything is created. A folder gives the existing `kFolderHasItsName` text, and any other kind that is not a plain file gives the wording of `FileFault`. In both cases `error` stays 0, since the system reported no error.

For an ordinary success, take a file of 150,000 bytes on a volume without hard links. The new code reads 65,536, 65,536 and 18,928 bytes, then meets the end, sets the permissions, syncs, closes and renames. `keep` returns a default `FileOpResult`, as it does today. The caller has to make sure that `to` does not exist, so a plain rename is enough and I add no further check for it.

The branch for symbolic links stays as it is, because it already reports through `fromErrno`. The test for when to fall back also stays, so a link that fails for another reason, such as `EEXIST`, is still returned unchanged.

Tests can reach the fallback with a subclass of `SystemFileOps` whose `link` reports `unsupported`. They should pin down that the bytes and the mode match the source and that no hidden file remains. A failing case, such as a target folder that does not exist, should give `error` equal to `ENOENT` and a reason without a file name. A folder and a pipe as the source should both be refused with nothing created at `to`. A very small mounted volume would show `diskFull`, if the test environment allows one.

@@ -39,6 +39,31 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The hidden file beside `to` that a copy is written as until it is whole. What a cut-off
+// write left under that name is removed first, and this one at the end unless it took the
+// name `to`.
+class HiddenFile {
+public:
+    explicit HiddenFile(const QString& to)
+        : path{QFileInfo(to).path() + u'/' + QFileInfo(RecordFile::temporaryName(to)).fileName()} {
+        ::unlink(native(path).constData());
+    }
+    ~HiddenFile() {
+        if (!m_named) ::unlink(native(path).constData());
+    }
+    // Renames it to `to`. The system's error number, or 0.
+    int takeName(const QString& to) {
+        if (std::rename(native(path).constData(), native(to).constData()) != 0) return errno;
+        m_named = true;
+        return 0;
+    }
+
+    const QString path;
+
+private:
+    bool m_named = false;
 };
 
 ssize_t readSome(int fd, char* into, qsizetype most) {
@@ -83,6 +108,17 @@
         return m_end;
     }
 
+    // Gives in `bits` the permissions of the open file; fails when it is no plain file.
+    FileOpResult permissions(mode_t& bits) const {
+        struct stat now {};
+        if (::fstat(in.fd, &now) != 0) return fromErrno(errno);
+        if (S_ISDIR(now.st_mode)) return FileOpResult::failure(kFolderHasItsName);
+        if (!S_ISREG(now.st_mode))
+            return FileOpResult::failure(FileFault{FileFault::Is::NotPlainFile, {}}.said());
+        bits = now.st_mode & 0777;
+        return {};
+    }
+
     Fd in;
 
 private:
@@ -91,34 +127,80 @@
     std::optional<struct stat> m_end;
 };
 
-// Writes `first`, then what is left to read of `from`, to a new file `to`, digesting what
-// it reads into `digest` (when given). The system's error number, or 0. Written as it goes
-// (no buffer of ours), so that a full disk shows at the write that meets it.
-int writeOut(Source& from, const QString& to, QByteArrayView first, DigestBuilder* digest) {
-    Fd out{::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (out.fd < 0) return errno;
-    const auto writeAll = [&out](const char* bytes, qsizetype count) -> int {
-        for (qsizetype done = 0; done < count;) {
-            const ssize_t w = ::write(out.fd, bytes + done, size_t(count - done));
+// The file a copy writes, one call per step: each gives the system's error number, or 0.
+// Written as it goes (no buffer of ours), so that a full disk shows at the write that
+// meets it.
+class Target {
+public:
+    // `how` is O_TRUNC to replace what has the name, O_EXCL to fail when something has it.
+    int open(const QString& path, int how, mode_t mode) {
+        m_out.fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | how, mode);
+        return m_out.fd < 0 ? errno : 0;
+    }
+    int write(QByteArrayView bytes) {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t w = ::write(m_out.fd, bytes.data() + done, size_t(bytes.size() - done));
             if (w < 0 && errno == EINTR) continue;
             // A write that takes nothing is a full disk.
             if (w <= 0) return w < 0 ? errno : ENOSPC;
             done += w;
         }
         return 0;
-    };
-    if (const int error = writeAll(first.data(), first.size())) return error;
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = from.read(chunk.data(), chunk.size());
-        if (n < 0) return errno;
-        if (n == 0) break;
-        if (digest) digest->add(QByteArrayView(chunk.constData(), n));
-        if (const int error = writeAll(chunk.constData(), n)) return error;
-    }
-    const int closed = ::close(out.fd);
-    out.fd = -1;
-    return closed != 0 ? errno : 0;
+    }
+    // Writes what is left to read of `from`, digesting it into `digest` (when given).
+    int writeRest(Source& from, DigestBuilder* digest) {
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t n = from.read(chunk.data(), chunk.size());
+            if (n < 0) return errno;
+            if (n == 0) return 0;
+            const QByteArrayView got(chunk.constData(), n);
+            if (digest) digest->add(got);
+            if (const int error = write(got)) return error;
+        }
+    }
+    // The permissions exactly, whatever the umask took from them at open(). A volume that
+    // keeps none may refuse, and that is no error.
+    void permit(mode_t bits) { (void)::fchmod(m_out.fd, bits); }
+    int sync() { return ::fsync(m_out.fd) != 0 ? errno : 0; }
+    int close() {
+        const int closed = ::close(m_out.fd);
+        m_out.fd = -1;
+        return closed != 0 ? errno : 0;
+    }
+
+private:
+    Fd m_out;
+};
+
+// Writes `first`, then what is left to read of `from`, to a new file `to`, digesting what
+// it reads into `digest` (when given). The system's error number, or 0.
+int writeOut(Source& from, const QString& to, QByteArrayView first, DigestBuilder* digest) {
+    Target out;
+    if (const int error = out.open(to, O_TRUNC, 0666)) return error;
+    if (const int error = out.write(first)) return error;
+    if (const int error = out.writeRest(from, digest)) return error;
+    return out.close();
+}
+
+// A copy of the plain file `from` that stands for a second name of it: the same bytes and
+// permissions, whole and synced under a hidden name before it is renamed to `to`. A failure
+// or a kill leaves no part of it under `to`.
+FileOpResult keepCopy(const QString& from, const QString& to) {
+    Source source(from, false);
+    if (source.in.fd < 0) return fromErrno(errno);
+    mode_t bits = 0;
+    if (FileOpResult r = source.permissions(bits); !r) return r;
+    HiddenFile hidden(to); // before `out`, and so removed only once that is closed
+    Target out;
+    if (const int error = out.open(hidden.path, O_EXCL, bits)) return fromErrno(error);
+    if (const int error = out.writeRest(source, nullptr)) return fromErrno(error);
+    out.permit(bits);
+    // Some volumes only report a full disk here.
+    if (const int error = out.sync()) return fromErrno(error);
+    if (const int error = out.close()) return fromErrno(error);
+    if (const int error = hidden.takeName(to)) return fromErrno(error);
+    return {};
 }
 
 } // namespace
@@ -194,10 +276,8 @@
         if (::symlink(target.constData(), native(to).constData()) != 0) return fromErrno(errno);
         return {};
     }
-    // The bytes copied instead, whole under a hidden name first: a failure or a kill leaves
-    // no part of them under `to`.
-    if (const FileResult r = RecordFile::copyWhole(from, to); !r) return FileOpResult::failure(r.error);
-    return {};
+    // The bytes copied instead: here a full disk is met, and told as copy() tells it.
+    return keepCopy(from, to);
 }
 
 FileOpResult SystemFileOps::link(const QString& from, const QString& to) {
